When a sync is requested with the json option, the option is ignored: a successful sync still answers with a Chinese sentence, and a failed one leaves the standard output empty. A script therefore has to pick numbers out of prose, and cannot tell a wrong password from a dropped connection. With json, a sync should print one JSON object: the uploaded, downloaded, deleted and conflict counts, or on failure the broad kind of problem, the message, and the HTTP status if there is one. Exit statuses, the error text and the output without json should stay as they are.

The sync branch in run returns before the line that fills request.json, so the json option never reaches it. The callback given to syncNow captures only reply. On success it answers status 0 with done->text() and a newline, and on failure it answers status 1 with an empty output and a sentence on the error output. Whoever asks for JSON gets the same answer as whoever does not, and nothing tells them that the option had no effect.

This matters most to scripts, because they are the usual reason to ask for JSON. SyncSummary already holds uploaded, downloaded, deleted and conflicts as plain integers, but text() folds them into Chinese prose, and conflicts appear there on a second line only when there are some. The failure side is worse. SyncError has a kind and an httpStatus, yet only description() gets out, and that is a sentence for a person. A script that wants to retry after a lost connection but stop at a wrong password would have to match Chinese wording.

The data I need is therefore already in the callback, and the change can stay in this file. I read the option once, before the sync branch, into a local json. The callback captures it, and the later assignment to request.json uses the same local. For the store commands the value is the same as before, since it comes from the same key with the same toBool conversion.

One alternative is to turn the sync into a StoreRequest, so that it picks up request.json like the others. I decide against it: StoreRequest describes a command that runs on the store, while a sync is handed to the controller and answered when that finishes. Another is to add a JSON method to SyncSummary beside text(). That would put an output format for the command line into the sync core, and it would touch a header for something only this service needs. A small helper in the anonymous namespace, next to q, is enough.

To build the object I use QJsonObject and QJsonDocument, which belong to the same Qt module as QCoreApplication. Concatenating strings by hand would work for four integers, but the failure message can contain a URL or a path, and then escaping matters. The compact form puts the object on one line, and I end it with a newline as the sentence has one today. QJsonObject orders its keys alphabetically, so the output is stable, although a reader should of course look keys up by name.

Take a sync that uploads 3 reminders and downloads 1, with nothing deleted and no conflicts. With json set, the present lines answer status 0 and the output "上传 3 条，下载 1 条，删除 0 条". The new lines answer status 0 and {"conflicts":0,"deleted":0,"downloaded":1,"uploaded":3}. All four keys are present even when they are zero, so a script does not need to handle a missing count. I leave out the requests field, because it counts HTTP traffic and says nothing about what happened to the reminders.

For the failure, take a server that answers 503, which gives the kind serverError with httpStatus 503. Today the output is empty and the error output reads "tavrix-cli: 同步失败：服务器出错（HTTP 503）。". With json the output becomes {"error":{"category":"server","httpStatus":503,"message":"服务器出错（HTTP 503）。"}}, while the status stays 1 and the error output keeps its sentence. I keep that sentence on purpose: it goes to a separate stream, so it does not disturb whoever parses the output, and a person watching a script still sees what went wrong. The error key alone separates the two shapes of the object.

The category needs some thought. Exposing the name of each Kind would tie scripts to 24 enumerators, most of which call for the same reaction. I group them by what can be done instead: account for things to put right in the settings or the user's rights, network for a server that is not reached or a connection that breaks, server for an answer the sync cannot work with, local for this machine's keyring or disk, and cancelled. A wrong password becomes account and a timeout becomes network, which is the distinction a script needs in order to decide whether to try again.

A few kinds could sit in more than one group. tlsFailure goes to account, because the remedy is to trust the certificate in the account's settings and a retry does not help. credentialStore goes to local, since the password may be right but the keyring cannot be read. insufficientStorage goes to server, as the space is missing there. The switch has no default label, so a compiler that warns about unhandled enumerators points at a kind added later. The return after the switch only covers a value outside the enumeration.

httpStatus is 0 by default in SyncError, and a timeout has no status to report. Printing 0 would look like a real value, so the key appears only when the status is not 0. The message is description() without the "tavrix-cli: 同步失败：" prefix, because the prefix belongs to a line on a terminal and not to a field. According to the comments on SyncError, neither the description nor the detail holds the password, so the object gives away nothing that the error output does not already say.

The condition that selects the sync branch stays the same. A sync without a controller, or one with arguments, still falls through to the general check whether or not json is set. What I still have to check is the command line's side: it probably prints the output it receives as it is, but whether it accepts the json option for a sync and passes it on has to be confirmed there.

A test should run a sync with a replaced synchronize service and pin four cases. A success with json gives an object with the four counts and status 0. A failure with a status, such as 503, gives the category, the message and httpStatus, together with status 1 and the unchanged error text. A timeout gives the category network and no httpStatus key. Finally, both outcomes without json must give exactly the present strings, so that the sentence for people does not drift while the JSON grows.

@@ -3,8 +3,8 @@
  * sends back output and an exit status, or a refusal. run waits for the reminders to load, then
  * turns the options into a request. An import goes through the thread pool for parsing and returns
  * to the GUI thread, where execute runs it like other store commands; a sync is handed to the sync
- * controller instead. The pinned clock covers just the moments when the store is used, and answers
- * to changes queue behind the writes.
+ * controller instead, and its outcome is told here, as a sentence or as JSON. The pinned clock
+ * covers just the moments when the store is used, and answers to changes queue behind the writes.
  */
 #include "app/shell/StoreCommandService.h"
 
@@ -12,12 +12,15 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThreadPool>
 
 #include "app/state/SyncController.h"
 #include "core/commands/RemindersInterface.h"
 #include "core/store/DataFileWriter.h"
 #include "core/store/ReminderStore.h"
+#include "core/sync/CalDavSync.h"
 
 namespace tavrix {
 
@@ -38,6 +41,68 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Groups the failures of a sync by what can be done about them, for a script: put the account
+// right, try again once the network is back, look at the server or at this machine.
+const char* errorCategory(sync::SyncError::Kind kind)
+{
+    using Kind = sync::SyncError::Kind;
+    // No default: the compiler can then point out a kind that has no category yet.
+    switch (kind) {
+    case Kind::notConfigured:
+    case Kind::noPassword:
+    case Kind::invalidUrl:
+    case Kind::insecureUrl:
+    case Kind::tlsFailure:
+    case Kind::unauthorized:
+    case Kind::forbidden:
+    case Kind::notCalDav:
+    case Kind::noTodoCalendar:
+    case Kind::calendarGone:
+        return "account";
+    case Kind::cannotResolveHost:
+    case Kind::cannotConnect:
+    case Kind::timedOut:
+    case Kind::connectionLost:
+        return "network";
+    case Kind::insufficientStorage:
+    case Kind::serverError:
+    case Kind::unexpectedStatus:
+    case Kind::malformedResponse:
+    case Kind::responseTooLarge:
+    case Kind::tooManyRedirects:
+    case Kind::redirected:
+        return "server";
+    case Kind::credentialStore:
+    case Kind::localSaveFailed:
+        return "local";
+    case Kind::cancelled:
+        return "cancelled";
+    }
+    return "server";
+}
+
+// The outcome of a sync as one line of JSON: its counts, or an "error" object.
+QString syncJson(const sync::SyncResult<sync::SyncSummary>& done)
+{
+    QJsonObject object;
+    if (done) {
+        object.insert(QStringLiteral("uploaded"), done->uploaded);
+        object.insert(QStringLiteral("downloaded"), done->downloaded);
+        object.insert(QStringLiteral("deleted"), done->deleted);
+        object.insert(QStringLiteral("conflicts"), done->conflicts);
+    } else {
+        QJsonObject error;
+        error.insert(QStringLiteral("category"), QLatin1String(errorCategory(done.error().kind)));
+        error.insert(QStringLiteral("message"), q(done.error().description()));
+        // 0 stands for a failure without an HTTP answer.
+        if (done.error().httpStatus != 0) {
+            error.insert(QStringLiteral("httpStatus"), done.error().httpStatus);
+        }
+        object.insert(QStringLiteral("error"), error);
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -79,15 +144,19 @@
                      QStringLiteral("the app keeps its reminders in %1").arg(q(m_store.dataDirectory().string())));
         return;
     }
+    const bool json = options.value(QStringLiteral("json")).toBool();
     // Without a sync controller, or with arguments, the command falls through to the general check
     // below.
     if (command == QLatin1String(commands::remindersBus::kSyncCommand) && arguments.isEmpty() && m_sync) {
         // The sync the app would run by itself, now (or right after the one running).
-        m_sync->syncNow([reply](const sync::SyncResult<sync::SyncSummary>& done) {
+        m_sync->syncNow([reply, json](const sync::SyncResult<sync::SyncSummary>& done) {
             if (done) {
-                reply.answer(0, q(done->text() + "\n"), {});
+                reply.answer(0, json ? syncJson(done) : q(done->text() + "\n"), {});
             } else {
-                reply.answer(1, {}, q("tavrix-cli: 同步失败：" + done.error().description() + "\n"));
+                // The sentence for the user goes to the error output with JSON too.
+                reply.answer(1,
+                             json ? syncJson(done) : QString(),
+                             q("tavrix-cli: 同步失败：" + done.error().description() + "\n"));
             }
         });
         return;
@@ -112,7 +181,7 @@
         request.filter = *parsed;
     }
     request.search = options.value(QStringLiteral("search")).toString().toStdString();
-    request.json = options.value(QStringLiteral("json")).toBool();
+    request.json = json;
     request.input = options.value(QStringLiteral("input")).toByteArray().toStdString();
     std::optional<Instant> now;
     // Tests for the key, not the value: a time of 0 ms is pinned as given, while a missing one
